The two result set formatters, the aligned table and the tab-separated text, repeat the same work. The code that puts fields on a line with a separator between them and ends it with a line feed is written out three times: for the table's rows, for the rule under its header, and for the tab-separated lines. At the calls that turn a value into text, a bare true or false decides how NULL prints, which tells a reader nothing. Please state the line building once and make the NULL text readable at each call. The output of both forms must stay exactly the same.

Both formatters end up doing the same small job: take a list of strings, put a separator between them and finish with a line feed. In FormatTable the format_line lambda does it with " | ", and the loop that draws the rule does it again with "-+-". In FormatTabSeparated the append lambda does it a third time with a tab. Each copy has its own index loop and its own `if (c > 0)` test, so a reader has to compare three loops to learn that only the separator differs.

The format_line lambda also mixes two concerns. It pads each value except the last to the column width, and in the same loop it joins the values. Padding is the only part that belongs to the table alone. Once it is separated from the joining, the rest is the same as what append does, and the rule is just a line whose fields are runs of dashes.

The second awkward point is the bool parameter of Cell. `Cell(row[c], true)` and `Cell(v, false)` do not say what the flag means, and inside Cell it does nothing except choose between "NULL" and an empty string. The escaping does not depend on it. It is therefore simpler to let the caller pass the text that stands for NULL. `Cell(row[c], "NULL")` and `Cell(v, "")` then explain themselves, and Cell no longer has to know which output form it is serving.

For the joining I want a free function, AppendLine, in the anonymous namespace beside Cell. It takes the output string, the fields and the separator. I prefer appending to the caller's string over returning a new one, because FormatTabSeparated already works that way and both callers build one long result. A single function that also takes widths and pads on request would bring back the kind of flag I am removing from Cell, so padding stays in FormatTable.

In FormatTable, the remaining lambda takes its values by copy, pads them in place and hands them to AppendLine. The header has to be copied, since rows is a const reference and its column names must not change. The lines in cells are local and are not needed after they are written, so they can be moved into the lambda. The header copy happens once per call, which is negligible next to the rows.

The padding bound needs care. Today a value is padded when `c + 1 < n`, so the last column gets none. I keep that same condition as the loop condition, written as an addition and not as `n - 1`, because n is unsigned and subtracting from zero would wrap around. With no columns the loop does not run, AppendLine gets an empty list and writes only the line feed, which is also what format_line and the rule loop produce today for n equal to zero. The subtraction `widths[c] - Width(values[c])` cannot go below zero, since the widths have already grown to cover the cells.

Take columns Id and Name with the rows 1 and "a", a real tab, "b", then 2 and NULL. The escaped text is four characters, so the widths are 2 and 4. The present lines give "Id | Name", the rule "---+-----", then "1  | a\tb" with the tab shown as a backslash and a t, then "2  | NULL" and "(2 rows)". Under the new code the padded fields of the first row are "1" plus one space and the escaped text, and the rule's fields are "--" and "----". Joined with " | " and "-+-", they give the same lines.

For the same result set, the tab-separated form gives "Id", a tab and "Name" on the first line, and the last line is "2" followed by a tab and an empty field. The first line comes from AppendLine with a tab as separator, and the empty field comes from the "" passed to Cell. A row there still writes as many fields as it holds, because AppendLine counts the fields it receives and knows nothing about the header.

The comment above Cell has to change, because it describes the choice as something Cell makes. I also want to reword the remark that no line ends in spaces. A row whose last cell is empty ends in the separator " | ", so the remark claims too much. What holds is that a short cell in the last column gets no padding added after it. Only the comment changes here, not the output.

The signatures of FormatTable and FormatTabSeparated stay as they are, so the sql command, which picks the table for a terminal and the tab-separated form otherwise, needs no change. The tests already compare whole strings, including "Id\n--\n(0 rows)\n" for one column without rows, which covers the header and the rule. A useful test for this work compares the complete output of both forms for two columns with a short first cell, an escaped tab and a NULL, since that pins the padding, the separators and the NULL text together.

@@ -21,10 +21,11 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The table prints NULL as "NULL" so it differs from an empty string. The tab-separated form
-// leaves the field empty. Escaping tab, LF and CR keeps each value inside its own field and line.
-std::string Cell(const db::Value& v, bool table) {
-  if (v.IsNull()) return table ? "NULL" : "";
+// NULL becomes null_text: the table passes "NULL" so it differs from an empty string, and the
+// tab-separated form passes "" to leave the field empty. Escaping tab, LF and CR keeps each value
+// inside its own field and line.
+std::string Cell(const db::Value& v, const char* null_text) {
+  if (v.IsNull()) return null_text;
   std::string text = v.AsString();
   std::string out;
   for (char c : text) {
@@ -41,6 +42,15 @@
   return out;
 }
 
+// Appends one line to out: the fields with the separator between them, then LF.
+void AppendLine(std::string& out, const std::vector<std::string>& fields, const char* separator) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fields[i];
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // First pass: each width starts at its header's width and grows to the widest cell. A row shorter
@@ -53,28 +63,22 @@
   for (const auto& row : rows.rows) {
     std::vector<std::string> line;
     for (size_t c = 0; c < n; ++c) {
-      line.push_back(c < row.size() ? Cell(row[c], true) : std::string());
+      line.push_back(c < row.size() ? Cell(row[c], "NULL") : std::string());
       widths[c] = std::max(widths[c], Width(line.back()));
     }
     cells.push_back(std::move(line));
   }
-  auto format_line = [&](const std::vector<std::string>& values) {
-    std::string out;
-    for (size_t c = 0; c < n; ++c) {
-      if (c > 0) out += " | ";
-      out += values[c];
-      // The last column gets no padding, so no line ends in spaces.
-      if (c + 1 < n) out += std::string(widths[c] - Width(values[c]), ' ');
-    }
-    return out + "\n";
+  std::string out;
+  auto append_row = [&](std::vector<std::string> values) {
+    // The last column gets no padding, so a short cell there adds no trailing spaces.
+    for (size_t c = 0; c + 1 < n; ++c) values[c].append(widths[c] - Width(values[c]), ' ');
+    AppendLine(out, values, " | ");
   };
-  std::string out = format_line(rows.columns);
-  for (size_t c = 0; c < n; ++c) {
-    if (c > 0) out += "-+-";
-    out += std::string(widths[c], '-');
-  }
-  out += "\n";
-  for (const auto& line : cells) out += format_line(line);
+  append_row(rows.columns);
+  std::vector<std::string> rule;
+  for (size_t width : widths) rule.emplace_back(width, '-');
+  AppendLine(out, rule, "-+-");
+  for (auto& line : cells) append_row(std::move(line));
   // One row prints "(1 row)", any other count "(n rows)", including "(0 rows)".
   out += "(" + std::to_string(rows.rows.size()) + (rows.rows.size() == 1 ? " row)\n" : " rows)\n");
   return out;
@@ -83,18 +87,11 @@
 // Unlike the table, each row writes every cell it holds, whatever the header's count.
 std::string FormatTabSeparated(const db::ResultSet& rows) {
   std::string out;
-  auto append = [&](const std::vector<std::string>& values) {
-    for (size_t c = 0; c < values.size(); ++c) {
-      if (c > 0) out += '\t';
-      out += values[c];
-    }
-    out += '\n';
-  };
-  append(rows.columns);
+  AppendLine(out, rows.columns, "\t");
   for (const auto& row : rows.rows) {
     std::vector<std::string> values;
-    for (const auto& v : row) values.push_back(Cell(v, false));
-    append(values);
+    for (const auto& v : row) values.push_back(Cell(v, ""));
+    AppendLine(out, values, "\t");
   }
   return out;
 }
